When a watched process ends, the wait status we report with its exit can be wrong if the parent reaps it while we are still looking. We may report how a different process with the same id ended. We may also report a clean exit for a process whose real status the kernel was hiding from us. The history then states a false result as fact. A reported wait status should always belong to the watched process. Where that cannot be established, the exit should be reported without one. Statuses that can be read reliably must still be reported.

When a pidfd becomes ready, `ReadReady` tries three sources in turn for the wait status: `ReadReapedStatus` on the pidfd, `ReadZombieStatus` by pid, and `ReadReapedStatus` once more. The first and third are bound to the watched process, because they ask through its own descriptor. The second is not. `ReadZombieStatus` receives only a number, builds `/proc/%d/stat` from it and trusts whatever process has that number when the file is opened.

That matters because the parent may reap the process at any moment, as the comment in `ReadReady` itself says. Once the process is reaped, its id is free. If another process gets the id, ends and is still waiting for its own parent, its stat text looks exactly like the one we want. Reuse that fast is rare, but a busy machine with a small id range makes it possible, and nothing in the result would reveal it.

Take a watched process 4242 that exits with code 0 and is reaped just after the first `ReadReapedStatus` has failed. A new process 4242 is then killed by signal 9 and waits for its parent. The present code reads the text of the new process and returns wait status 9 with `bHasWaitStatus` set. The history then says that our process was killed, although it exited cleanly.

The second problem needs no id reuse at all. The kernel shows status 0 to a reader that may not trace the process, so a 0 is ambiguous. The code resolves this by reading the `exe` link: a refusal means the 0 is only a mask, while `ENOENT` is taken to mean a traceable process that has ended. However, the path `/proc/PID/exe` also gives `ENOENT` when the process has been reaped, because the whole folder is gone.

Suppose a process of another user exits with code 1, so its wait status is 256. We read 0 from its stat text, the parent reaps it, and `readlink` then fails with `ENOENT`. The present code accepts the 0 and reports success for a process that failed. This window lies between two system calls, the read of the stat text and the `readlink`, with only a `close` call between them, and a parent that already sits in `wait` reaps at just that time, so I consider this case the more likely of the two.

Both problems have the same cause: the function never asks whether the process it started with still holds its id. The pidfd can answer that. `pidfd_send_signal` with signal 0 delivers nothing, and it fails with `ESRCH` once the process has been reaped, while an unreaped zombie is still found. The call came with Linux 5.1, before `pidfd_open` in 5.3, so a kernel that gives us a pidfd also has it. I put it in a small helper, `IsReaped`.

`IsReaped` must treat only `ESRCH` as proof. `EPERM` means that the process exists but belongs to someone else, which is the normal case for a process of another user. A filter that blocks the call may also answer with `EPERM` or `ENOSYS`. In those cases the helper returns false and the status is read with no more certainty than today, which is better than dropping every status on such a system. If the build headers lack the call number, the helper returns false for the same reason.

The simplest use would be to read the stat text by path and then ask whether the process has been reaped. That is sound but discards too much. If the parent reaps the process right after we have read a correct 768 for exit code 3, the check says it is gone and we throw away a good answer. Before Linux 6.15 the pidfd cannot supply the status afterwards, so we would lose statuses that are reported today.

A handle on the `/proc/PID` folder avoids that loss. Such a handle stays with the process it was opened for, and after the reaping nothing can be opened through it, even if the id is in use again. So I open the folder first and call `IsReaped` next. If the process is still unreaped at that point, it held the id when the folder was opened, and the folder is therefore its own. Any later read through the handle gives either its text or nothing. `ReadProcFile` already accepts a folder handle, so `stat` needs no new reading code.

Comparing start times would be another way to tell two processes with one id apart, and `SProcStat` does carry `m_nStartTime`. But the watcher would have to read `/proc` for every process when it starts watching and store the value for as long as the process runs. That puts a cost on every watched process for the sake of a short moment at its end. The pidfd already identifies the process, so I prefer to rely on it.

For a 0 in the stat text, the `exe` link is now read through the same handle with `readlinkat`, and an `ENOENT` counts only if `IsReaped` is false afterwards. If the process is still there after the look, the missing link came from a zombie that we may trace. In the example with wait status 256, the check finds the process reaped and `ReadZombieStatus` returns false. The pidfd then gives 256 on Linux 6.15 and later, and on older kernels the status stays unknown.

This has a small price. A traceable process that really exited with 0 and is reaped between the stat read and the last check loses its status on kernels whose pidfd cannot tell it. At that point the two cases look the same, so the honest answer is that we do not know. A nonzero status does not need the link and is returned as soon as the text has been parsed, so it does not suffer from this.

The folder handle needs an owner, because the function has several early returns, so a small class closes it in its destructor. The handle is opened with `O_PATH` and `O_CLOEXEC`, and it takes one more descriptor while one exit is being handled, which the 256 held back by `kReservedFds` should easily cover. I also move the order of the three sources into `ReadWaitStatus`, so that the reason for asking the pidfd twice is explained in one place and the loop in `ReadReady` only stores the result.

The existing behaviour a test should pin down is a child that exits with code 3 and is left unreaped, which must still give 768, and one that exits with 0, which must give a known 0. A child killed by a signal should give that signal number. A child reaped before `ReadReady` runs should give either its true status or none. The races themselves are hard to force from outside, so I would rely on the ordering argument for them and not on a test that depends on timing.

@@ -19,6 +19,31 @@
 // Ready descriptors taken in one epoll_wait; a full batch asks again.
 constexpr int kEventsPerWait = 256;
 
+// A handle on the /proc folder of one process. It stays with the process it
+// was opened for: once that one is reaped, nothing can be opened through it,
+// even when a later process has got the same id.
+class CProcFolder {
+public:
+    explicit CProcFolder(pid_t pid) {
+        char szPath[32];
+        std::snprintf(szPath, sizeof(szPath), "/proc/%d", static_cast<int>(pid));
+        m_nFd = open(szPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CProcFolder() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    CProcFolder(const CProcFolder&) = delete;
+    CProcFolder& operator=(const CProcFolder&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
 size_t RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -42,6 +67,19 @@
     (void)pid;
     errno = ENOSYS;
     return -1;
+#endif
+}
+
+// Whether the process of a pidfd has been reaped, so that its id may belong
+// to another one by now. Signal 0 delivers nothing and only looks the process
+// up. ESRCH alone is proof: a refusal (EPERM) comes from a process that is
+// still there, or from a system that does not let us ask.
+bool IsReaped(int nPidfd) {
+#ifdef SYS_pidfd_send_signal
+    return syscall(SYS_pidfd_send_signal, nPidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+#else
+    (void)nPidfd;
+    return false;
 #endif
 }
 
@@ -70,12 +108,17 @@
 
 // The wait status of a process that has ended, while it waits for its
 // parent: /proc shows it to whoever may trace the process, and 0 to others,
-// whose exe link is refused where a traceable ended process has none.
-bool ReadZombieStatus(pid_t pid, int& nWaitStatus) {
-    char szPath[32];
-    std::snprintf(szPath, sizeof(szPath), "/proc/%d/stat", static_cast<int>(pid));
+// whose exe link is refused where a traceable ended process has none. False
+// when the process is reaped before its status is certain.
+bool ReadZombieStatus(int nPidfd, pid_t pid, int& nWaitStatus) {
+    const CProcFolder folder(pid);
+    // Still not reaped once the folder is open: it held its id until then,
+    // so the folder is its own and not that of a later process.
+    if (!folder.IsOpen() || IsReaped(nPidfd)) {
+        return false;
+    }
     char szText[kProcStatMaxBytes];
-    const ssize_t nRead = ReadProcFile(AT_FDCWD, szPath, szText, sizeof(szText));
+    const ssize_t nRead = ReadProcFile(folder.Fd(), "stat", szText, sizeof(szText));
     SProcStat stat;
     int nStatus = 0;
     if (nRead <= 0 || !ParseProcStat(szText, static_cast<size_t>(nRead), stat) ||
@@ -83,14 +126,27 @@
         return false;
     }
     if (nStatus == 0) {
-        std::snprintf(szPath, sizeof(szPath), "/proc/%d/exe", static_cast<int>(pid));
+        // A reaped process has no exe link either, whoever asks: a missing
+        // one tells something only while the process still waits.
         char szTarget[8];
-        if (readlink(szPath, szTarget, sizeof(szTarget)) >= 0 || errno != ENOENT) {
+        if (readlinkat(folder.Fd(), "exe", szTarget, sizeof(szTarget)) >= 0 || errno != ENOENT ||
+            IsReaped(nPidfd)) {
             return false;
         }
     }
     nWaitStatus = nStatus;
     return true;
+}
+
+// The wait status of the ended process of a pidfd, from whichever place the
+// kernel keeps it in: /proc while the process waits for its parent, the pidfd
+// once it is reaped. Its parent reaps it at any moment, before the look at
+// /proc or during it, so the pidfd is asked again when /proc gave no certain
+// answer. False, with nWaitStatus as it was, when neither tells.
+bool ReadWaitStatus(int nPidfd, pid_t pid, int& nWaitStatus) {
+    return ReadReapedStatus(nPidfd, nWaitStatus) ||
+           ReadZombieStatus(nPidfd, pid, nWaitStatus) ||
+           ReadReapedStatus(nPidfd, nWaitStatus);
 }
 
 }  // namespace
@@ -178,11 +234,7 @@
             SProcessEvent exited{SProcessEvent::kExited, static_cast<uint32_t>(pid)};
             const auto it = m_mapFds.find(pid);
             if (it != m_mapFds.end()) {
-                // Its parent reaps it at any moment: before the look at
-                // /proc, or after it.
-                exited.bHasWaitStatus = ReadReapedStatus(it->second, exited.nWaitStatus) ||
-                                        ReadZombieStatus(pid, exited.nWaitStatus) ||
-                                        ReadReapedStatus(it->second, exited.nWaitStatus);
+                exited.bHasWaitStatus = ReadWaitStatus(it->second, pid, exited.nWaitStatus);
             }
             Unwatch(pid);
             vecEvents.push_back(exited);
